The printed value names are kept in step with their enumerators by hand. The transaction names depend on the order of a table and on a name count typed separately in each program's record, and only comments guard either one. A slip still compiles and then puts a wrong name, or UNKNOWN_XACTTYPE, into the scenario printout and the results file. We want a misplaced, missing or surplus name among the known values to stop the build, and the four kinds of value to be named by one rule. The printed names and the UNKNOWN_ fallbacks must stay exactly as they are.

There are four functions that turn a number into a printed name, and they work in two different ways. OperationName, MessageTypeName and SyncModeName each use a switch over the enumerators with a default text. TransactionTypeName checks its argument against transactionNameCount and then indexes the table that the program's record points to. The two approaches do the same job, but only the switches tie a name to an enumerator in the code itself.

The table approach is the weak one. kMsmqTransactionNames is a plain list of four strings, and the comment above it says that the order is part of the meaning. Nothing enforces that order. If INTERNAL and COORDINATED changed places, the code would still compile, and transaction type 1 would print COORDINATED.

The count has the same problem. Each of the three records names a table and then gives a literal on the next line: 4, 2 and 4. The comment on kMqiProgram even explains what the 2 has to mean. If that literal were 3, type 2 would pass the bound check and read one element past a table of two names. If the 4 in kNativeProgram were 3, type 3 would print UNKNOWN_XACTTYPE instead of SINGLE.

These slips matter because the names go further than the screen. The results file records the same strings as the scenario printout, so a wrong one would mislabel stored measurements without any error. I therefore want the compiler to refuse such a slip, and a comment cannot do that.

The count is the easy half. A small constexpr template, NameCount, takes a table by reference and returns its length as an int, which is the type of transactionNameCount. The three records call it in place of their literals. The value remains a constant expression, so the records are still initialised at compile time and the startup order of static objects does not come into play.

For the order I considered storing pairs of value and name and searching them. That would remove the dependence on order, but ProgramTraits declares transactionNames as a pointer to plain names indexed by type, and that declaration is not part of this work. I would need the plain arrays as well as the pairs, which means two lists to keep in step instead of one. Keeping the plain arrays and checking them at build time is simpler.

The check relies on the fact that each printed name is spelled exactly like its enumerator. A macro, CHECK_NAME, can therefore take the table and the enumerator, index the table with the enumerator's value and compare the text with the stringised enumerator. The comparison is a recursive constexpr function with a single return statement, so it makes no demand on a recent language version. The longest name is SYNC_RECEIVE_WHILE_SENDING, so the recursion is shallow. A macro is justified here because only the preprocessor can turn the enumerator into its spelling, and I undefine both macros right after the checks.

With the tables as they stand, kMsmqTransactionNames[INTERNAL] is the element at place 1, its text is INTERNAL, and the assertion holds. If INTERNAL and COORDINATED are swapped, the same expression gives COORDINATED, the first characters differ, and the build stops with a message that names the table and the enumerator. If SINGLE is dropped, indexing place 3 of a three-element table is not a constant expression, so that fails to compile too.

A surplus name at the end would pass all of those checks, because no enumerator points at it. That is why there is a second check, CHECK_NAME_COUNT, which requires the table length to be the last enumerator plus one. For the four transaction names this means 4 against SINGLE + 1, and for the two syncpoint names it means 2 against SYNCPOINT + 1. One limit remains: C++ cannot list the members of an enum, so a newly declared enumerator still needs its own name and check. The present switches have the same limit, because their default case quietly absorbs a new value.

I also move the three switches onto tables, although they are not wrong today. Leaving them would keep two rules for one job, and the checks would cover only some of the printed names. With all of them in tables, one function, NameAt, holds the bound check and the fallback, and each public function only supplies its table, its length and its own UNKNOWN_ text. The link between label and text that the case lines give is not lost, since CHECK_NAME establishes it for each of these names.

The lower bound needs care when a switch becomes an index. A switch sends -1 to its default without any special handling, whereas an index of -1 would read before the array. TransactionTypeName already tests for a negative type, and NameAt takes over that test for all four kinds. OperationName(-1) therefore still gives UNKNOWN_OPERATION, and SyncModeName(3) still gives UNKNOWN_SYNCMODE because its table has three names.

The results for valid input do not move either. OperationName(1) returns RECEIVE through the case label now and will return it from place 1 of kOperationNames. TransactionTypeName with kMqiProgram and type 2 compares 2 against a count of 2 and returns UNKNOWN_XACTTYPE, both with the literal and with the derived count. The signatures stay as they are, so the scenario printout and the results file need no change.

Two comments have to change with this. The one above the transaction tables speaks only of TransactionTypeName, while the indexing will be shared by all the kinds. The one on kMqiProgram tells the reader to match the count by hand, which will no longer be true. I keep its useful part, namely what types 1 and 2 print for that program. The remark about the lower bound moves to NameAt along with the test it explains.

The build itself does most of the verification, since a wrong table cannot be compiled. The existing tests already pin OperationName(7), MessageTypeName(2) and the first unnamed transaction type of two of the programs, and those expectations hold unchanged. What is worth adding alongside is a negative value for each of the four functions and sync mode 3, because those are the inputs where replacing a switch by an index could go wrong.

@@ -1,4 +1,5 @@
 // The three programs' differences, their usage texts and the printed value names.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/bench_core.h"
@@ -11,10 +12,64 @@
 
 namespace {
 
-// TransactionTypeName indexes this table with the numeric transaction type, so the order is part
-// of the meaning: 0 prints NO_TRANSACTION and 3 prints SINGLE.
-const char *const kMsmqTransactionNames[] = {"NO_TRANSACTION", "INTERNAL", "COORDINATED", "SINGLE"};
-const char *const kMqiTransactionNames[] = {"NO_SYNCPOINT", "SYNCPOINT"};
+// The printed names, one table for each set of values. NameAt indexes a table with the numeric
+// value, so the order is part of the meaning: transaction type 0 prints NO_TRANSACTION and 3
+// prints SINGLE. The checks below tie each place to its enumerator.
+constexpr const char *const kOperationNames[] = {"SEND", "RECEIVE"};
+constexpr const char *const kMessageTypeNames[] = {"EXPRESS", "RECOVERABLE"};
+constexpr const char *const kSyncModeNames[] = {"NO_SYNC", "SYNC_SEND_THEN_RECEIVE",
+                                                "SYNC_RECEIVE_WHILE_SENDING"};
+constexpr const char *const kMsmqTransactionNames[] = {"NO_TRANSACTION", "INTERNAL", "COORDINATED",
+                                                       "SINGLE"};
+constexpr const char *const kMqiTransactionNames[] = {"NO_SYNCPOINT", "SYNCPOINT"};
+
+// The number of names in a table, in the type of transactionNameCount.
+template <size_t count>
+constexpr int NameCount(const char *const (&)[count]) {
+    return static_cast<int>(count);
+}
+
+// Compares two texts while compiling, which strcmp cannot do.
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Fails the build unless the table holds the enumerator's own name at the enumerator's place. A
+// place past the end of the table is not a constant expression, so it fails the build too.
+#define CHECK_NAME(table, value) \
+    static_assert(SameText(table[value], #value), #table " has a wrong name for " #value)
+// Fails the build when names follow the one of the last enumerator.
+#define CHECK_NAME_COUNT(table, last) \
+    static_assert(NameCount(table) == last + 1, #table " must end with " #last)
+
+CHECK_NAME(kOperationNames, SEND);
+CHECK_NAME(kOperationNames, RECEIVE);
+CHECK_NAME_COUNT(kOperationNames, RECEIVE);
+CHECK_NAME(kMessageTypeNames, EXPRESS);
+CHECK_NAME(kMessageTypeNames, RECOVERABLE);
+CHECK_NAME_COUNT(kMessageTypeNames, RECOVERABLE);
+CHECK_NAME(kSyncModeNames, NO_SYNC);
+CHECK_NAME(kSyncModeNames, SYNC_SEND_THEN_RECEIVE);
+CHECK_NAME(kSyncModeNames, SYNC_RECEIVE_WHILE_SENDING);
+CHECK_NAME_COUNT(kSyncModeNames, SYNC_RECEIVE_WHILE_SENDING);
+CHECK_NAME(kMsmqTransactionNames, NO_TRANSACTION);
+CHECK_NAME(kMsmqTransactionNames, INTERNAL);
+CHECK_NAME(kMsmqTransactionNames, COORDINATED);
+CHECK_NAME(kMsmqTransactionNames, SINGLE);
+CHECK_NAME_COUNT(kMsmqTransactionNames, SINGLE);
+CHECK_NAME(kMqiTransactionNames, NO_SYNCPOINT);
+CHECK_NAME(kMqiTransactionNames, SYNCPOINT);
+CHECK_NAME_COUNT(kMqiTransactionNames, SYNCPOINT);
+
+#undef CHECK_NAME
+#undef CHECK_NAME_COUNT
+
+// The name of a value, or the given text for a value that has none. The lower bound matters as
+// much as the upper: the value is signed, and a negative one would read before the table.
+const char *NameAt(const char *const *names, int count, int32_t value, const char *unknown) {
+    if (value < 0 || value >= count) return unknown;
+    return names[value];
+}
 
 // The program whose usage text ShowUsage prints; BenchMain sets it before parsing.
 const ProgramTraits *runningProgram = nullptr;
@@ -35,12 +90,13 @@
     "-q\tqueue path name\n",
     nullptr,
     kMsmqTransactionNames,
-    4,
+    NameCount(kMsmqTransactionNames),
     WENDMARK_THREADS_ENABLED != 0,
 };
 
-// The name count must match the table before it: with 2, type 1 prints SYNCPOINT and type 2 falls
-// back to UNKNOWN_XACTTYPE. This is the one program with extra help on sync queue names.
+// The name count is taken from the table before it: type 1 prints SYNCPOINT, and type 2, which has
+// no name in this program, falls back to UNKNOWN_XACTTYPE. This is the one program with extra help
+// on sync queue names.
 const ProgramTraits kMqiProgram = {
     "WendmarkMqi",
     SYNCPOINT_COUNT,
@@ -52,7 +108,7 @@
     "-q\tqueue name (format QMGR\\DEST-QMGR\\QNAME)\n",
     "  \tsync queue names are of the format DEST-QMGR\\QNAME\n",
     kMqiTransactionNames,
-    2,
+    NameCount(kMqiTransactionNames),
     WENDMARK_THREADS_ENABLED != 0,
 };
 
@@ -67,7 +123,7 @@
     "-q\tqueue path name\n",
     nullptr,
     kMsmqTransactionNames,  // all four names: the printout may meet any value
-    4,
+    NameCount(kMsmqTransactionNames),
     WENDMARK_THREADS_ENABLED != 0,
 };
 
@@ -105,37 +161,20 @@
 // Takes a plain integer so that a value outside the enum still gets a printable name. The results
 // file uses these same names, so changing one changes the recorded data too.
 const char *OperationName(int32_t operation) {
-    switch (operation) {
-        case SEND: return "SEND";
-        case RECEIVE: return "RECEIVE";
-        default: return "UNKNOWN_OPERATION";
-    }
+    return NameAt(kOperationNames, NameCount(kOperationNames), operation, "UNKNOWN_OPERATION");
 }
 
 const char *MessageTypeName(int32_t messageType) {
-    switch (messageType) {
-        case EXPRESS: return "EXPRESS";
-        case RECOVERABLE: return "RECOVERABLE";
-        default: return "UNKNOWN_MSGTYPE";
-    }
+    return NameAt(kMessageTypeNames, NameCount(kMessageTypeNames), messageType, "UNKNOWN_MSGTYPE");
 }
 
 const char *SyncModeName(int32_t syncMode) {
-    switch (syncMode) {
-        case NO_SYNC: return "NO_SYNC";
-        case SYNC_SEND_THEN_RECEIVE: return "SYNC_SEND_THEN_RECEIVE";
-        case SYNC_RECEIVE_WHILE_SENDING: return "SYNC_RECEIVE_WHILE_SENDING";
-        default: return "UNKNOWN_SYNCMODE";
-    }
+    return NameAt(kSyncModeNames, NameCount(kSyncModeNames), syncMode, "UNKNOWN_SYNCMODE");
 }
 
 const char *TransactionTypeName(const ProgramTraits &program, int32_t transactionType) {
-    // The lower bound matters as much as the upper: the type is signed, and a negative one would
-    // read before the table.
-    if (transactionType < 0 || transactionType >= program.transactionNameCount) {
-        return "UNKNOWN_XACTTYPE";
-    }
-    return program.transactionNames[transactionType];
+    return NameAt(program.transactionNames, program.transactionNameCount, transactionType,
+                  "UNKNOWN_XACTTYPE");
 }
 
 namespace {
